Sharing by mail produces a mailto: address whose body carries its line breaks as bare line feeds. The mailto: standard asks for a carriage return plus line feed, so a mail program that follows it strictly may run the sentence and the link together. Line breaks in the mail body should be sent in the standard form, whichever way the caller wrote them. The subject should stay as it is.

mailLink takes the body exactly as the caller passes it and hands it straight to encodeQueryValue, which by its contract turns each character outside the unreserved set into its own UTF-8 bytes. A "\n" therefore leaves as "%0A". RFC 6068, which defines mailto:, requires a line break in the body to be written as "%0D%0A". This matters in practice because the share code builds its mail body as the sentence, "\n\n" and the link, so the blank line between them depends on how tolerant the receiving mail program is.

I put the conversion in mailLink, because the rule belongs to mailto: and not to query values in general. Changing encodeQueryValue would break its promise to encode just what it is given, and it would probably also affect the addresses of the web services. Asking callers to pass "\r\n" would spread a mail detail over every place that shares. A small file-local helper, withMailLineBreaks, keeps the rule next to the other address details, and no declaration has to change. The conversion has to run before encoding, while the breaks are still plain characters. The result is then encoded once, and StrictMode still takes the "%XX" sequences as they stand.

With the body "Hi\n\nBye", the present lines give "Hi%0A%0ABye" after "&body=", and the new ones give "Hi%0D%0A%0D%0ABye". A body of "a\r\nb" gives "a%0D%0Ab" both before and after. That second case is why I do not simply replace every "\n" with "\r\n": the carriage return already there would be doubled, giving "a%0D%0D%0Ab". The helper therefore looks one character ahead after a "\r" and treats a following "\n" as part of the same break.

A lone "\r" is also treated as a break, so "a\rb" changes from "a%0Db" to "a%0D%0Ab". The reverse order, "\n\r", counts as two breaks, since it is not a recognised pair. A "\r" at the very end of the body is safe, because the index is checked before the next character is read. All other characters are copied one code unit at a time, so surrogate pairs stay intact, and an unpaired surrogate still reaches encodeQueryValue, which answers it with an empty string. A body without line breaks produces the same address as before. The subject does not go through the helper: it is a single header line, where a line break has no place.

A test should compare the encoded address from mailLink for bodies containing "\n\n", "\r\n", a lone "\r" and a trailing "\r", and for one body with no break at all. It should also check that encodeQueryValue on its own still turns "\n" into "%0A", so that the rule stays confined to mail. Any existing test that spells out a mail address with "%0A%0A" would need the new form; I still have to check for one.

@@ -48,6 +48,25 @@
 const QString& encodedLink() {
     static const QString encoded = encodeQueryValue(linkText());
     return encoded;
+}
+
+// The body with every line break as CR LF, the only form RFC 6068 allows in a mailto: address. The
+// callers' "\n" alone would leave as "%0A", which a strict mail program need not show as a break.
+QString withMailLineBreaks(const QString& body) {
+    QString out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c != QChar('\r') && c != QChar('\n')) {
+            out += c;
+            continue;
+        }
+        // A CR LF already in the body is one break, so its LF is stepped over and not doubled.
+        if (c == QChar('\r') && i + 1 < body.size() && body.at(i + 1) == QChar('\n')) ++i;
+        out += QChar('\r');
+        out += QChar('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -104,9 +123,11 @@
     //: Email subject when sharing the app
     const QString subject = QCoreApplication::translate("ShareTarget", "Halvenmoor");
     // Both parts go through the same encoder, so an "&" or "=" in the body cannot start a new
-    // field, and StrictMode keeps QUrl from encoding the "%XX" sequences again.
+    // field, and StrictMode keeps QUrl from encoding the "%XX" sequences again. The encoder writes
+    // each character as it finds it, so the body's line breaks get their mail form before it runs.
+    const QString mailBody = withMailLineBreaks(body);
     return QUrl(QStringLiteral("mailto:?subject=") + encodeQueryValue(subject) + QStringLiteral("&body=") +
-                    encodeQueryValue(body),
+                    encodeQueryValue(mailBody),
                 QUrl::StrictMode);
 }
 
